In the frame tests, a setup failure does not end the test. When a user case fails to start, the test still delivers its frame and waits for a call or an event that may never come. The watchdog then aborts the whole binary, and the real cause is easily lost. Please make every frame test that starts the engine end at a failed setup, say which step and user case failed, and leave no open engine behind. A failed event fetch should also name its user case, and a fetch that delivers another user case's event should fail.

The setup of the frame tests sits in the Start helper, and the helper's own comment states the problem: a failed ASSERT leaves just this helper, and the calling test goes on. In GoogleTest an ASSERT macro is a return from the function it stands in. The test body therefore continues with user cases that are not running.

What follows is worse than an ordinary failure. ThreeTouchesAreNoLiveTouch, for example, sets a frame, delivers it and then calls fakeuc::wait_calls("strokeProc", 1). That function blocks until the call has happened, and nothing makes the call if stroke detection has not started. The fixture's watchdog eventually aborts the test binary, so the remaining tests do not run at all, and the first message is buried under a report about a hang.

Take that test with touch_client_AUE_UcStartDetect returning 1 for the stroke user case. Today the ASSERT_EQ reports 1 against 0, Start returns, the frame with three touches goes out, and the test waits for strokeProc. With the new lines the same ASSERT_EQ reports that stroke detection did not start, Start closes the engine, and ASSERT_NO_FATAL_FAILURE ends the test before SetFrame. The result is one failed test with its cause, and the next test can run.

I considered letting Start return a bool or throw. A bool can be ignored as easily as the failure is ignored now, and an exception would be a second way of failing next to the ASSERT macros that the helper already uses. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this situation. It keeps Start as a void function and makes it visible at each call that the test depends on the setup. The price is that every test that uses Start has to change, but each of them changes in a single line.

Ending a test early has a side effect that I need to handle. Each test closes the engine in its own last lines, and an early exit skips that call. The fixture's TearDown checks that nothing is left behind, so an open engine would probably add failures about leftovers to the one that matters. For this reason Start closes the engine itself once a fatal failure has been recorded.

That cleanup cannot follow an ASSERT within the same function, because the ASSERT returns first. I therefore move the work on the two user cases into a helper of its own, StartUserCases. Start calls it, asks HasFatalFailure and closes the engine if the answer is yes. When the setup succeeds, the engine stays open and the test closes it as before.

The opening step needs a check too. Start passes the result of OpenEngine straight on to InitUc without looking at it. I check that Engine(aue_) finds a context and not that the id differs from 0, because a context is what the tests really need, and this assumes nothing about how engine ids are numbered. If there is no context, Start returns before the cleanup, since there is no engine to close.

The same holds for the two ids that InitUc returns. The engine's record treats 0 as no handle for a user case, so 0 is a safe sign of a failed initialisation. Today such an id reaches touch_client_AUE_UcStartDetect only if that user case is to be started. If the test does not start it, the bad id goes unnoticed by Start. With the loop in StartUserCases, an id of 0 for user case 1 ends the setup with the message that the hand-biometric user case has no handle, even where only the stroke user case is to run.

One more condition belongs to a working setup: the framework must have the engine's callback registered. Without it, a delivered frame reaches no user case, and the test waits just as long as after a failed start. The tests deliver their first frame soon after Start and rely on it reaching the engine, so registration must already be complete when the start calls return. I only ask for it when a user case was requested, because Start(false, AUE_UC_IDLE) would rightly leave the callback unregistered.

Fetch has a smaller weakness of the same kind. It compares the result of touch_client_AUE_GetEvent with 0 and adds no message. GoogleTest prints the expression text, which contains the word uc but not its value. If a fetch for user case 1 returns 1, today's report shows 1 against 0 and leaves the reader to work out which user case was meant. The new message names the hand-biometric user case and warns that the event checks that follow have no event to look at.

Fetch also receives the user case of the delivered event in got and then ignores it. An event of the wrong user case would only show up as an odd status or gesture code in the caller. I compare got with uc when the call has succeeded. The variable currently starts at 0, which is also the number of the stroke user case, so an id that is never written would look correct for a stroke fetch. Starting it at AUE_UC_COUNT, which is 2 and belongs to neither user case, closes that hole.

I keep both checks in Fetch as EXPECT. The function returns a vector, so an ASSERT would not compile in it, and one test runs it on a second thread, where a fatal failure could not end the test body anyway. The comparison of got is skipped after a failed call, because the client writes its output scalars only on result 0, and a second message about an unwritten id would only distract.

For the wording I want the user cases by name and not only by number, so a small UcName function returns "stroke" for AUE_UC_STROKE and "hand-biometric" otherwise. It serves the handle check and both messages in Fetch. The start checks have fixed texts, because each of them already belongs to one user case and, for the hand user case, to either detection or training.

I add no permanent test for the failure path, since it would have to be a test that fails on purpose. It can be tried by hand: a call to fakeuc::set_init_result with a non-zero result before Start should end the test at once, with the user case named and without a hang. On a working program the frames, the flags and the existing expectations stay as they are, so the changed tests should pass as before. The new checks pin down that the engine exists, both handles are valid, the callback is registered and each event belongs to the user case that asked for it.

@@ -55,29 +55,58 @@
 
 class AueFrames : public AueTest {
  protected:
+  // The user case's name for failure messages.
+  static const char *UcName(uint32_t uc) { return uc == AUE_UC_STROKE ? "stroke" : "hand-biometric"; }
   // Both user cases are always initialised, but only the requested ones are started. A failed
-  // ASSERT leaves just this helper, and the calling test goes on.
+  // ASSERT leaves just this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE. A test
+  // that went on would wait for a call or an event that may never come, until the watchdog aborts
+  // the whole binary.
   void Start(bool stroke, uint8_t handState) {
     aue_ = OpenEngine();
-    ids_[0] = InitUc(aue_, 0);
-    ids_[1] = InitUc(aue_, 1);
+    ASSERT_NE(Engine(aue_), nullptr) << "no engine behind id " << aue_;
+    StartUserCases(stroke, handState);
+    // After a failure the test ends before its own CloseEngine. The engine is closed here, so that
+    // TearDown does not bury the cause under reports of what was left behind.
+    if (HasFatalFailure()) {
+      CloseEngine(aue_);
+    }
+  }
+  // The part of Start that needs an open engine. It stops at the first step that fails and leaves
+  // the engine to Start.
+  void StartUserCases(bool stroke, uint8_t handState) {
+    for (uint32_t uc = 0; uc < AUE_UC_COUNT; ++uc) {
+      ids_[uc] = InitUc(aue_, uc);
+      ASSERT_NE(ids_[uc], 0u) << "the " << UcName(uc) << " user case has no handle";
+    }
     if (stroke) {
-      ASSERT_EQ(touch_client_AUE_UcStartDetect(conn_, ids_[0]), 0);
+      ASSERT_EQ(touch_client_AUE_UcStartDetect(conn_, ids_[0]), 0) << "stroke detection did not start";
     }
     if (handState == AUE_UC_DETECTING) {
-      ASSERT_EQ(touch_client_AUE_UcStartDetect(conn_, ids_[1]), 0);
+      ASSERT_EQ(touch_client_AUE_UcStartDetect(conn_, ids_[1]), 0) << "hand detection did not start";
     }
     if (handState == AUE_UC_TRAINING) {
-      ASSERT_EQ(touch_client_AUE_UcStartTrng(conn_, ids_[1]), 0);
+      ASSERT_EQ(touch_client_AUE_UcStartTrng(conn_, ids_[1]), 0) << "hand training did not start";
+    }
+    if (stroke || handState != AUE_UC_IDLE) {
+      ASSERT_TRUE(CallbackRegistered()) << "a user case was started, but no frame would reach it";
     }
   }
   // Waits until the engine has an event for uc. The buffer has the hand event's size for either
   // user case; stroke tests read the gesture code from its first four bytes.
   std::vector<uint8_t> Fetch(uint32_t uc) {
     std::vector<uint8_t> ev(AUE_HB_EVENT_SIZE);
-    uint32_t got = 0;
+    // Starts as the number of neither user case, so an id that is never written is noticed.
+    uint32_t got = AUE_UC_COUNT;
     Calyx_Touch_BufInfo info{};
-    EXPECT_EQ(touch_client_AUE_GetEvent(conn_, aue_, uc, &got, ev.data(), AUE_HB_EVENT_SIZE, &info), 0);
+    const int result =
+        touch_client_AUE_GetEvent(conn_, aue_, uc, &got, ev.data(), AUE_HB_EVENT_SIZE, &info);
+    EXPECT_EQ(result, 0) << "the fetch for the " << UcName(uc)
+                         << " user case failed; the event checks that follow have no event to look at";
+    // The id is written only on success.
+    if (result == 0) {
+      EXPECT_EQ(got, uc) << "the fetch for the " << UcName(uc)
+                         << " user case delivered an event of another one";
+    }
     return ev;
   }
   AueHbEventHead Head(const std::vector<uint8_t> &ev) {
@@ -90,7 +119,7 @@
 };
 
 TEST_F(AueFrames, TheCallbackHandsTheLiveTouchesAndTheFlippedFrameToBothUserCasesStrokeFirst) {
-  Start(true, AUE_UC_DETECTING);
+  ASSERT_NO_FATAL_FAILURE(Start(true, AUE_UC_DETECTING));
   // Each sample encodes its position as row x 100 + column, at most 2039, which fits in int16_t.
   // The last row, 20, therefore starts at 2000, and that is what the flipped frame must show
   // first.
@@ -125,7 +154,7 @@
 }
 
 TEST_F(AueFrames, ThreeTouchesAreNoLiveTouch) {
-  Start(true, AUE_UC_IDLE);
+  ASSERT_NO_FATAL_FAILURE(Start(true, AUE_UC_IDLE));
   SetFrame(AUE_FLAG_LIVE, {{1, 2}, {3, 4}, {5, 6}});
   Deliver();
   fakeuc::wait_calls("strokeProc", 1);
@@ -136,7 +165,7 @@
 }
 
 TEST_F(AueFrames, ATouchToWakeBatchIsScaledToDisplayPixelsAndSkipsTheLiveInput) {
-  Start(true, AUE_UC_IDLE);
+  ASSERT_NO_FATAL_FAILURE(Start(true, AUE_UC_IDLE));
   // The first point is the far corner of the sensor range, 40 x 128 = 5120 by 21 x 128 = 2688, and
   // must map to 1080 by 1920. The last one is the 16-bit maximum: 65535 x 1080 / 5120 is 13823.79,
   // cut to 13823, so points beyond the display are not clamped.
@@ -179,7 +208,7 @@
 }
 
 TEST_F(AueFrames, AGestureThatIsNotRecognisedPostsNoEvent) {
-  Start(true, AUE_UC_IDLE);
+  ASSERT_NO_FATAL_FAILURE(Start(true, AUE_UC_IDLE));
   AueStrokeEvent none{};
   // A result of 0 means strokeProc has completed a gesture, and this code says it matched nothing.
   // The pair is what must stay silent.
@@ -201,7 +230,7 @@
 }
 
 TEST_F(AueFrames, AHandBeforeTheBaselineInTouchToWakeIsIndicatedWithoutARun) {
-  Start(false, AUE_UC_DETECTING);
+  ASSERT_NO_FATAL_FAILURE(Start(false, AUE_UC_DETECTING));
   // Touch-to-wake is active and no baseline flag has been seen yet, so a hand leads to an
   // indication only. The user case must stay in the detecting state, or the second frame below
   // could not start a run.
@@ -224,7 +253,7 @@
 }
 
 TEST_F(AueFrames, AHandRunWaitsForAHandAndEndsWithItsFinalEvent) {
-  Start(false, AUE_UC_DETECTING);
+  ASSERT_NO_FATAL_FAILURE(Start(false, AUE_UC_DETECTING));
   /* No hand on the frame: nothing runs and nothing is posted. */
   SetFrame(AUE_FLAG_HB, {{10, 10}});
   Deliver();
@@ -257,7 +286,7 @@
 }
 
 TEST_F(AueFrames, AStaleEventSignalDoesNotEndAWait) {
-  Start(true, AUE_UC_IDLE);
+  ASSERT_NO_FATAL_FAILURE(Start(true, AUE_UC_IDLE));
   // Sets the event signal although no event was posted. The fetch must look at its slot again and
   // keep waiting; if it returned on the signal alone, the code below would not be the double tap.
   MM_Signal_Set(Engine(aue_)->thread.evEventSignal);
